The tests for archived push messages refuse an archive that is one byte too short or too long, but other damage goes unchecked. Please cover an archive cut at any length, a foreign magic or version number, and a value of unknown kind: none of them may yield a message. Also pin that a text of digits asked for as an integer reads as 0. Otherwise a reader change could accept garbage unnoticed.

The present refusal checks take a full archive and try it with its last byte removed and with one zero byte appended. They also try a list archive and empty data. These are sensible cases, but they touch only the ends of the data and the difference between the two archive forms. The format has more places where it can go wrong: a magic number, a version, an entry count and a kind byte before each value. KeyedArchive promises nothing for another magic or version, for data cut short and for an unknown kind, so the tests should hold the message reader to that promise.

Removing one byte always damages the last value. It says nothing about a cut that falls exactly between two entries, where each entry read so far is whole and only the stored count shows that more should follow. A reader that simply stopped at the end of the data would pass the present check and still return a half-filled message. I therefore want to try each length from 0 up to one byte less than the full size, with the length in the failure message so that a failing cut can be located at once. Picking a few offsets by hand would tie the test to the exact field values and would probably miss the boundaries.

For the header I change a single byte in a valid archive, so that nothing else can be the cause of the refusal. The magic is 0x4E564B41 in big-endian order, so the first four bytes read "NVKA"; turning byte 3 into 'B' makes it foreign. The version ends at byte 7, where a keyed archive holds 2, and I set it to 3. Writing whole archives by hand with a QDataStream would be the alternative, but it would repeat the writer inside the test. Asserting the old byte before changing it also shows at once if the layout has moved.

The kind byte needs a known position. An archive with the single entry jailBreak = 1 ends in the 8 bytes of a qint64, so its kind stands 9 bytes before the end. That archive is 43 bytes long, which puts the kind at index 34, where it holds 1 for an integer. The untouched archive must give a message, and the same bytes with kind 2 must give nothing. The first assertion matters because otherwise the refusal could come from the archive being too sparse.

The lookup check has a similar one-sided gap. It shows that jailBreak, stored as the integer 3, reads as an empty text, but not what happens in the other direction. Asking for msgID as an integer would prove little, because a"b would give 0 even if the lookup parsed texts. The appID text "1000500002" separates the two behaviours: a parsing lookup would return 1000500002, while the documented one returns 0.

@@ -46,6 +46,9 @@
   EXPECT_EQ(KeyedArchive::integerForKey(*object, QStringLiteral("jailBreak")), 3);
   // A number is not converted when it is asked for as text; it reads as empty.
   EXPECT_EQ(KeyedArchive::textForKey(*object, QStringLiteral("jailBreak")), QString());
+  // Nor is a text of digits parsed when it is asked for as a number; it reads as 0.
+  EXPECT_EQ(KeyedArchive::textForKey(*object, QStringLiteral("appID")), QStringLiteral("1000500002"));
+  EXPECT_EQ(KeyedArchive::integerForKey(*object, QStringLiteral("appID")), 0);
 }
 
 // A partial archive is still a message: only an unreadable one gives nothing.
@@ -67,4 +70,37 @@
   EXPECT_FALSE(ZZAppPushMessage::unarchive(QByteArray()));
 }
 
+// Some cuts fall exactly between two entries, where all that was read is whole and only the
+// stored count tells that more should follow.
+TEST(ZZAppPushMessageTest, ArchiveCutAtAnyLengthIsNoMessage) {
+  const QByteArray archived = everyFieldFilled().archivedData();
+  for (qsizetype length = 0; length < archived.size(); ++length) {
+    EXPECT_FALSE(ZZAppPushMessage::unarchive(archived.first(length))) << "cut to " << length << " bytes";
+  }
+}
+
+// The header is big-endian: the magic fills bytes 0 to 3, the version bytes 4 to 7.
+TEST(ZZAppPushMessageTest, ForeignMagicOrVersionIsNoMessage) {
+  QByteArray otherMagic = everyFieldFilled().archivedData();
+  ASSERT_EQ(otherMagic.first(4), QByteArray("NVKA"));
+  otherMagic[3] = 'B';
+  EXPECT_FALSE(ZZAppPushMessage::unarchive(otherMagic));
+
+  QByteArray otherVersion = everyFieldFilled().archivedData();
+  ASSERT_EQ(otherVersion.at(7), '\x02');
+  otherVersion[7] = '\x03';
+  EXPECT_FALSE(ZZAppPushMessage::unarchive(otherVersion));
+}
+
+// The only value is an integer of 8 bytes at the end, so its kind stands just before them.
+TEST(ZZAppPushMessageTest, UnknownKindOfValueIsNoMessage) {
+  const KeyedArchive::Object single{{QStringLiteral("jailBreak"), qint64{1}}};
+  QByteArray archived = KeyedArchive::archivedDataWithRootObject(single);
+  ASSERT_TRUE(ZZAppPushMessage::unarchive(archived));
+  const qsizetype kindAt = archived.size() - 9;
+  ASSERT_EQ(archived.at(kindAt), '\x01');
+  archived[kindAt] = '\x02';
+  EXPECT_FALSE(ZZAppPushMessage::unarchive(archived));
+}
+
 }  // namespace
